The test that the buy row reads in the language's direction is weaker for English than for Arabic. In English it still passes when neighbouring parts of the row share the same horizontal centre, so a row collapsed onto one spot counts as correct. Both languages should require a real left or right step between neighbours, and a failure should name the two parts concerned.

The test collects the horizontal centre of each part of the cost row in reading order, then compares every centre with the one before it. The comparison is a single `EXPECT_EQ(centres[i] < centres[i - 1], rightToLeft)`. For Arabic the expected value is true, so each centre must be strictly smaller than its predecessor. For English the expected value is false, and "not smaller" also covers "equal". The two languages are therefore held to different rules, although the comment above the vector asks for rising values in English and falling ones in Arabic.

Suppose `CostTitle` and `CostCoin` both end up at 100. In English, `100 < 100` is false, `rightToLeft` is false, and the check passes even though the two parts lie on top of each other. In Arabic the same centres give false against true, and the check fails as it should. With one strict comparison per direction, English asks for 100 to be greater than 100, which fails, and Arabic asks for 100 to be less than 100, which still fails. A proper English row such as 10, 20, 30, 40 passes before and after, and so does its mirror image in Arabic. A centre that is not a number also slips through in English today, because any comparison with it is false; a strict greater-than rejects it.

I use `EXPECT_GT` and `EXPECT_LT` in two branches and do not fold the rule into another boolean. A boolean comparison reports only true against false, whereas these macros print both centres, which is what someone needs to see whether the row is reversed or collapsed. The present message, "part 1 of the row", also forces the reader to count through the list of names. Keeping the names in a vector lets the message state which part should lie on which side of which neighbour, and it keeps the list in one place for both loops.

I also consider comparing the edges of the rectangles, so that partial overlap would fail too. That would tie this test to the spacing and width rules of the dialog's layout, which are a separate matter from reading direction, and I would have to check those rules first. Centres are enough to tell whether the row advances in the right direction. I add no minimum distance either, because any such number would have to be justified by the layout and not by the direction.

No existing check is relaxed: each part must still be found and be active, Arabic keeps its strict rule, and English keeps rejecting a falling step while now rejecting a missing one. The header describes the layouts as computed from the texts' preferred sizes, so the real row should already have distinct centres in both languages. The comment on the vector needs to say that equal neighbours are wrong in either language, since that is the case the test now pins down.

@@ -99,10 +99,12 @@
   dialog_->ShowConfirm(T("CV_BUYORSELL_VIEW_BUY"), "", 120, icon, T("RPV_HP"), [] {}, [] {}, true,
                        Nv1DialogLayoutMode::ItemBuy, 3);
   StepFrames();
+  // The parts in the order they are read, which is the same in both languages.
+  const std::vector<std::string> names = {"CostTitle", "CostCoin", "CostValue", "CostSuffix"};
   // Holds the horizontal centres in reading order, not in screen order. English should give rising
-  // values such as 10, 20, 30, 40, and Arabic falling ones.
+  // values such as 10, 20, 30, 40, and Arabic falling ones; equal neighbours are wrong in either.
   std::vector<float> centres;
-  for (const char* name : {"CostTitle", "CostCoin", "CostValue", "CostSuffix"}) {
+  for (const std::string& name : names) {
     SceneObject* part = dialog_->sceneObject()->Find(std::string("DialogRoot/Panel/CostRow/") + name);
     ASSERT_NE(part, nullptr) << name;
     // A hidden part may keep an old position, so its place in the row would prove nothing.
@@ -113,8 +115,16 @@
     centres.push_back(part->transform()->TransformPoint({r.x + r.width / 2, 0, 0}).x);
   }
   const bool rightToLeft = GetParam().type == Qx_Language_Type::Arabic;
-  for (size_t i = 1; i < centres.size(); ++i)
-    EXPECT_EQ(centres[i] < centres[i - 1], rightToLeft) << "part " << i << " of the row";
+  // Each direction has its own strict comparison. Asking only whether a centre is smaller than the
+  // one before would let English pass with parts on top of each other: 100 < 100 is false, just as
+  // it is for a rising row.
+  for (size_t i = 1; i < centres.size(); ++i) {
+    if (rightToLeft) {
+      EXPECT_LT(centres[i], centres[i - 1]) << names[i] << " should lie to the left of " << names[i - 1];
+    } else {
+      EXPECT_GT(centres[i], centres[i - 1]) << names[i] << " should lie to the right of " << names[i - 1];
+    }
+  }
 }
 
 TEST_P(Nv1DialogViewGoldenTest, NotEnough) {
